The crash report tests check that declining the report makes no connection to the upload server, but they don't check that the bug page stays closed. Answering no to reporting after an abnormal end has the same gap. Please cover both refusals, so that a browser opening after the user has said no shows up as a test failure, without adding many seconds to the test run.

DeclinedReportSendsNothing answers the offer with 1 and then checks that the alert text contains SIGNAL7 and that server.Connections() is 0. Reporting a crash has two effects, though: the record is uploaded and the bug page is opened. Only the upload is checked here. If a regression opened the page after a refusal, this test would still pass, and because it has no StubOpener, it would start whatever xdg-open the machine has on PATH. The questions after an abnormal end have a similar gap: QuestionsLeadToTheBugPage covers agreement, and I want its counterpart in which the user chooses "Nej".

StubOpener already records what is passed to xdg-open, so it is the right tool for both cases. Its Wait suits a page that is expected, because it returns as soon as the log has text. For a page that must not appear, it runs through all 500 passes of 10 ms, which costs about 5 s per test. I therefore let the caller give the number of passes and keep 500 as the default, so opener.Wait() behaves as it does today. Wait(50) gives up after about half a second and returns an empty string.

A separate method that sleeps and returns a bool would also work, but comparing the returned string with "" is more useful. On failure the test prints the address that was opened, and it stops waiting as soon as that address is logged. The short wait has a limit: an opener that starts later than half a second goes unnoticed. That can hide a regression on a very slow machine, but it cannot make a correct program fail, and I accept that trade.

In the declined report test, answer { 1 } together with zero connections passes today whether or not a page opens. With the stub in place, the same input also requires opener.Wait(50) to be empty. For the abnormal end I queue { 0, 1 }: the first question takes its first button, as in the existing test, and the second takes "Nej" from "Rapportera fel|Nej". I don't queue 1 for the first question, because whether the second question then follows still has to be checked. The new test asserts that two alerts were shown and that both answers were used, so an empty opener log cannot come from a question that was skipped.

Both tests also set BugPage to a path inside the stub's own folder. The program then has a page it could open, and the check does not depend on whatever default it probably has. Each test removes the setting at its end, as the neighbouring tests do, and the new hang detector test also resets the alert function. The existing checks on the alert text and on the connections stay as they are.

@@ -105,10 +105,12 @@
         setenv("PATH", (dir.Path() + ":" + old).c_str(), 1);
     }
     ~StubOpener() { setenv("PATH", old.c_str(), 1); }
-    std::string Wait()
-    {
-        // Polls up to 500 × 10 ms, about 5 s.
-        for (int i = 0; i < 500; ++i) {
+    // Returns what was opened, or "" when nothing was. A test that expects no page passes fewer
+    // tries, so that it does not wait the full time.
+    std::string Wait(int tries = 500)
+    {
+        // Polls up to tries × 10 ms, about 5 s by default.
+        for (int i = 0; i < tries; ++i) {
             std::string t = TemporaryFolder::ReadFile(log);
             if (!t.empty())
                 return t;
@@ -242,9 +244,14 @@
     // Answer 1 declines. The offer still returns true, but the server sees no connection. SIGBUS
     // is signal 7 on Linux.
     gAlerts.answers = { 1 };
+    // The bug page has to stay closed too; the stub would record it.
+    StubOpener opener;
+    LUserSettingSetString("Online", "BugPage", (opener.dir / "report.html").c_str());
     EXPECT_TRUE(LDebugCrashReportOfferAtStart());
     EXPECT_NE(gAlerts.texts.at(0).find("SIGNAL7"), std::string::npos);
     EXPECT_EQ(server.Connections(), 0);
+    EXPECT_EQ(opener.Wait(50), "");
+    LUserSettingDeleteItem("Online", "BugPage");
     LUserSettingDeleteItem("Online", "CrashReportServer");
 }
 
@@ -437,3 +444,21 @@
     LUserSettingDeleteItem("Online", "BugPage");
     LZORSetAlertFunction(nullptr);
 }
+
+TEST_F(HangDetectorTest, DeclinedQuestionOpensNoPage)
+{
+    LZORSetAlertFunction(RecordingAlert);
+    gAlerts = AlertLog();
+    // The first question takes its first button, the second is answered with Nej.
+    gAlerts.answers = { 0, 1 };
+    StubOpener opener;
+    LUserSettingSetString("Online", "BugPage", (opener.dir / "hang.html").c_str());
+    LDebugHangDetectorAskAfterAbnormalEnd();
+    // Both questions were asked and answered, so the refusal itself keeps the page closed.
+    ASSERT_EQ(gAlerts.buttons.size(), 2u);
+    EXPECT_EQ(gAlerts.buttons[1], "Rapportera fel|Nej");
+    EXPECT_TRUE(gAlerts.answers.empty());
+    EXPECT_EQ(opener.Wait(50), "");
+    LUserSettingDeleteItem("Online", "BugPage");
+    LZORSetAlertFunction(nullptr);
+}
